The driver tests mostly look at the first operation after the log-in, yet a till keeps one device open for many. State held over from an earlier sale, such as a tip, an access token, a signature request or an error, could spoil the next one unnoticed. Please cover sequences on one open device: a second payment with its own token and result, equal payments around a void, a void after a sale that could not be signed, and payments that follow refused amounts, a rejected refresh or a cut-off answer. The amount, API key and shared-connection tests should span several operations too.

The driver is a stateful object. Its class keeps the access token, the refresh token, the signature fields and the message for the terminal as members, and the base class keeps the I/O handler with its error state. A host opens the device once and then runs many operations on it, so each operation starts from whatever the previous one left in those members.

The present tests seldom exercise that. `WhatIsSignedIsWhatTheTerminalCharges` opens a driver, makes one payment of 12.34 with a tip of 0.99, and ends. `AFailedLogInStillOpensAndTheFirstPaymentFailsAtTheRefresh` ends with the failed payment, and the cut-off test ends once it has examined the error text. The amount test makes several attempts on one driver, but all of them are refused, so it never shows that the device is still usable afterwards.

The shared-connection test does run two payments on one driver, but it examines only the sequence's size, the error flags and the ports. A second payment that reused the first one's bearer token or carried an old tip would still pass it. Those are the mistakes that matter in a payment driver, because they charge a wrong amount or print the wrong reference.

I want to extend the tests that already reach the interesting state and add new cases only where no existing test sets up the sequence. A separate large scenario test is the alternative, but one failure in the middle of it would hide the rest. Short sequences, each with one reason to fail, are easier to read when they break.

Sequences need a way to look at the later operation on its own. `fServices.Paths()` returns everything since the log-in, so a small helper drops the requests that came before a given count. Two more functions name the exchanges of a signed sale and of a void, because those orders recur: signature, refresh and `txninit` for a sale, refresh and `txnvoid` for a void.

I also need the terminal to answer two sales differently. A helper builds an approved answer from the transaction id, the reference, the amount in hundredths and an optional card number. The cut-off test needs it as well: its present `approved` text stops after `Amount`, which is enough while only 20 bytes of it are sent, but I do not want to rely on such a short body being accepted when it arrives whole. The first 20 bytes are the same in both forms, so the existing error check sees the same cut.

The central new case makes a payment of 12.50, then changes the refresh answer to `ACCESS-3` and the terminal's answer to transaction 100 for 840 hundredths. The second payment of 8.40 must be signed as 8.4, charged as 840, and sent with `Bearer ACCESS-3`, while the refresh still quotes `REFRESH-1`. The two results must differ in payment number, refund reference, amount and masked card number. Reusing the first sale's token or message breaks at least one of these checks.

For the amounts I turn the single payment into a table that runs on one driver, keeping its two checks for 12.34. Today the input 12.34 with a tip of 0.99 gives `"paymentAmount":12.34` at the signing service and `"Amount":1234,"TipAmount":99` at the terminal, and nothing follows it. In the table, 0.01 without a tip comes next and must give `"Amount":1,"TipAmount":0`. A tip left over from the first sale would give 99 there and fail. The last row, 1000, pins the whole-number form: `1000.0` when signed and 100000 when charged, which matches the documented text form of the signing service's numbers.

A void between two equal payments is a good probe, because it builds a different message and asks for no signature. The clock is fixed and the test services answer both payments alike, so the signing body and the transaction body of the second payment must equal those of the first, character for character. Comparing whole bodies catches any leftover field without my having to guess which one might leak. The void itself quotes the payment number that the first sale returned, as a host would do.

The signing failure needs a different shape. I know the form of the terminal's answers, but I would have to check the exact form of a good signing answer before I could put one back after a 503. A void needs no signature, so it can follow the failed sale directly. The case expects that the failed sale reports an error, that `txninit` is never reached, and that the void succeeds with an empty error text and no error left in the I/O handler.

The other recoveries extend existing tests. After the failed log-in and the rejected refresh, the refresh starts to answer, and the next payment must go through on the same device. After the seven refused amounts, an ordinary payment must send precisely one sale's exchanges. After the cut-off answer, the terminal answers in full, and the next payment must succeed without the earlier message. The base class documents that it clears the handler's error state for each operation, so these expectations follow from its contract.

The API key test now loops over the requests of one payment. With a refund and a void added, the same loop covers nine requests: the log-in, three for the payment, three for the refund and two for the void. I pin that count, because a loop over fewer requests would pass without having looked at the void at all. The shared-connection test grows in the same way from seven requests to twelve, and its comment has to state the new number. That stays far below the server's limit of 100 requests per connection.

I considered following the read time-out with another payment as well. The server may still be busy with the delayed answer at that moment, so such a case would depend on how the test server schedules its handlers. The cut-off answer also leaves the outcome unknown and is deterministic, so it is the better place to check recovery from a broken exchange.

What these tests should pin down is independence: each operation refreshes and reports for itself, each payment or refund signs for itself, and the one token meant to persist is the refresh token from the log-in. None of the existing checks is dropped or loosened, and no production code has to change, since the driver's documented behaviour already promises what the new cases expect. The introductory comment of the tests should mention the new concern as well, so that later sequence cases find their place here.

@@ -1,6 +1,7 @@
 // The driver's exchanges with both services as they go over the wire: the
 // log-in at opening, the signature, the refresh and the transaction of a
-// payment or refund, the void, and what the host gets back.
+// payment or refund, the void, what the host gets back, and that one operation
+// leaves nothing behind that spoils the next on the same device.
 #include <gtest/gtest.h>
 
 #include "drivers/EpayDriverFixture.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The requests of one signed payment or refund, and those of a void, in their order.
+Paths SaleExchanges() { return {"/PosTransactions/signpos", "/token/refresh", TerminalPath("txninit")}; }
+Paths VoidExchanges() { return {"/token/refresh", TerminalPath("txnvoid")}; }
+
+// The paths of the requests after the first aCount: what a later operation sent.
+Paths PathsAfter(const EpayTestServices& aServices, size_t aCount) {
+  const Paths all = aServices.Paths();
+  Paths later;
+  for (size_t i = aCount; i < all.size(); ++i) later.push_back(all[i]);
+  return later;
+}
+
+// The terminal's answer to an approved sale of aHundredths; without aCard it carries no card data.
+std::string ApprovedSale(const std::string& aTransactionId, const std::string& aId, int aHundredths,
+                         const std::string& aCard = {}) {
+  std::string card;
+  if (!aCard.empty()) card = R"("Transaction":{"CardPAN":")" + aCard + R"(","AuthCode":"A1","STAN":"123"},)";
+  return R"({"Status":0,"Terminal":"T1","TransactionId":")" + aTransactionId + R"(","Id":")" + aId +
+         R"(","Amount":)" + std::to_string(aHundredths) + R"(,"CurrencyCode":978,)" + card +
+         R"("TipAmount":0,"Instalments":0,"Result":1})";
+}
+
+// The element with which a void quotes an earlier sale.
+std::u16string Quoting(const std::u16string& aPaymentNumber) {
+  return u"<RefundReference><PaymentId>" + aPaymentNumber + u"</PaymentId></RefundReference>";
+}
 
 TEST_F(EpayDriverTest, OpeningLogsInWithTheEscapedCredentialsAndNoAuthorization) {
   fParameters[u"User"] = u"Δήμος";
@@ -93,6 +121,14 @@
   EXPECT_EQ(result.ErrorText, u"Invalid refresh token");
   EXPECT_EQ(fServices.LastBody("/token/refresh"), R"({"refresh":""})");
   EXPECT_EQ(fServices.Paths(), (Paths{"/token", "/PosTransactions/signpos", "/token/refresh"}));
+
+  // Once the refresh is answered, the next payment goes through without reopening the device.
+  fServices.Answer("/token/refresh", {200, R"({"access":"ACCESS-3"})"});
+  const _int_PAY_result next = Pay(*driver, Payment(u"PAY"));
+  EXPECT_FALSE(next.Error);
+  EXPECT_EQ(next.ErrorText, u"");
+  EXPECT_EQ(next.PaymentNumber, u"99");
+  EXPECT_EQ(PathsAfter(fServices, 3), SaleExchanges());
 }
 
 // By contrast, a successful log-in whose answer has no refresh field makes Open throw.
@@ -152,13 +188,63 @@
   EXPECT_EQ(driver->RefreshToken(), u"REFRESH-1");
 }
 
-// The amount 12.34 is signed as 12.34 and charged as 1234. The tip of 0.99 goes to the terminal as
-// 99 but is not part of the signed paymentAmount.
+// The second sale has its own amount, access token and result. Only the refresh token of the log-in
+// serves both.
+TEST_F(EpayDriverTest, ASecondPaymentIsSignedAndAuthorizedOnItsOwn) {
+  const auto driver = Open();
+  fServices.Answer(TerminalPath("txninit"), {200, ApprovedSale("99", "abc", 1250, "4761739001010010")});
+  const _int_PAY_result first = Pay(*driver, Payment(u"PAY"));
+  const size_t before = fServices.Requests().size();
+
+  fServices.Answer("/token/refresh", {200, R"({"access":"ACCESS-3"})"});
+  fServices.Answer(TerminalPath("txninit"), {200, ApprovedSale("100", "def", 840, "4111111111111111")});
+  const _int_PAY_result second = Pay(*driver, Payment(u"PAY", u"8.40"));
+
+  ASSERT_EQ(PathsAfter(fServices, before), SaleExchanges());
+  const auto requests = fServices.Requests();
+  const EpayRequest& signing = requests[before];
+  EXPECT_NE(signing.body.find(R"("paymentAmount":8.4,)"), std::string::npos) << signing.body;
+  EXPECT_EQ(requests[before + 1].body, R"({"refresh":"REFRESH-1"})");
+  const EpayRequest& transaction = requests[before + 2];
+  EXPECT_NE(transaction.body.find(R"("Amount":840,"TipAmount":0,)"), std::string::npos) << transaction.body;
+  EXPECT_EQ(transaction.Header("Authorization"), "Bearer ACCESS-3");
+  EXPECT_EQ(driver->AccessToken(), u"ACCESS-3");
+
+  EXPECT_FALSE(first.Error);
+  EXPECT_EQ(first.PaymentNumber, u"99");
+  EXPECT_EQ(first.RefundReference, u"abc");
+  EXPECT_EQ(first.PaymentAmount, ovCurrency::FromHundredths(1250));
+  EXPECT_EQ(first.MaskedPAN, u"476173******0010");
+  EXPECT_FALSE(second.Error);
+  EXPECT_EQ(second.PaymentNumber, u"100");
+  EXPECT_EQ(second.RefundReference, u"def");
+  EXPECT_EQ(second.PaymentAmount, ovCurrency::FromHundredths(840));
+  EXPECT_EQ(second.MaskedPAN, u"411111******1111");
+}
+
+// The signed amount is decimal and the charged one is in hundredths. The tip goes to the terminal
+// but is not part of the signed paymentAmount. One device makes all the sales, and those without a
+// tip follow the one with a tip, so a tip that stayed behind would show.
 TEST_F(EpayDriverTest, WhatIsSignedIsWhatTheTerminalCharges) {
-  const auto driver = Open();
-  Pay(*driver, Payment(u"PAY", u"12.34", u"<TipAmount>0.99</TipAmount>"));
-  EXPECT_NE(fServices.LastBody("/PosTransactions/signpos").find(R"("paymentAmount":12.34,)"), std::string::npos);
-  EXPECT_NE(fServices.LastBody(TerminalPath("txninit")).find(R"("Amount":1234,"TipAmount":99,)"), std::string::npos);
+  struct Case {
+    std::u16string amount;
+    std::u16string more;
+    std::string signedPart;
+    std::string chargedPart;
+  };
+  const std::vector<Case> cases = {
+      {u"12.34", u"<TipAmount>0.99</TipAmount>", R"("paymentAmount":12.34,)", R"("Amount":1234,"TipAmount":99,)"},
+      {u"0.01", u"", R"("paymentAmount":0.01,)", R"("Amount":1,"TipAmount":0,)"},
+      {u"1000", u"", R"("paymentAmount":1000.0,)", R"("Amount":100000,"TipAmount":0,)"},
+  };
+  const auto driver = Open();
+  for (const Case& c : cases) {
+    Pay(*driver, Payment(u"PAY", c.amount, c.more));
+    const std::string signing = fServices.LastBody("/PosTransactions/signpos");
+    const std::string transaction = fServices.LastBody(TerminalPath("txninit"));
+    EXPECT_NE(signing.find(c.signedPart), std::string::npos) << signing;
+    EXPECT_NE(transaction.find(c.chargedPart), std::string::npos) << transaction;
+  }
 }
 
 TEST_F(EpayDriverTest, AmountsTheTerminalCannotChargeExactlyAreRefusedBeforeSigning) {
@@ -184,6 +270,10 @@
         << Utf16ToUtf8(c.amount);
   }
   EXPECT_EQ(fServices.Paths(), std::vector<std::string>{"/token"});  // nothing signed, nothing sent
+
+  // The refusals leave the device usable.
+  EXPECT_FALSE(Pay(*driver, Payment(u"PAY")).Error);
+  EXPECT_EQ(PathsAfter(fServices, 1), SaleExchanges());
 }
 
 // The key goes on the log-in, the refresh and the transaction, and only the signing request lacks
@@ -192,6 +282,9 @@
   fParameters[u"ApiKey"] = u"terminal-key-1";
   const auto driver = Open();
   Pay(*driver, Payment(u"PAY"));
+  Pay(*driver, Payment(u"REFUND"));
+  Pay(*driver, Payment(u"VOID", u"12.50", Quoting(u"99")));
+  EXPECT_EQ(fServices.Requests().size(), 9u);  // log-in, three each for payment and refund, two for the void
   for (const auto& request : fServices.Requests()) {
     const bool signing = request.path == "/PosTransactions/signpos";
     EXPECT_EQ(request.Header("X-Api-Key"), signing ? "" : "terminal-key-1") << request.path;
@@ -237,6 +330,49 @@
   EXPECT_EQ(result.InstalmentCount, 2);
   EXPECT_EQ(result.PaymentNetwork, Mastercard);
   EXPECT_EQ(result.TraceAuditId, u"124");
+}
+
+// The void quotes the number that the first sale returned. With the clock fixed, the second of two
+// equal payments must send the same bodies as the first, whatever the void put in between.
+TEST_F(EpayDriverTest, AVoidBetweenTwoEqualPaymentsLeavesNoTraceInTheSecond) {
+  const auto driver = Open();
+  const _int_PAY_result sale = Pay(*driver, Payment(u"PAY"));
+  ASSERT_FALSE(sale.Error);
+  const std::string signing = fServices.LastBody("/PosTransactions/signpos");
+  const std::string transaction = fServices.LastBody(TerminalPath("txninit"));
+
+  size_t before = fServices.Requests().size();
+  const _int_PAY_result voided = Pay(*driver, Payment(u"VOID", u"12.50", Quoting(sale.PaymentNumber)));
+  EXPECT_FALSE(voided.Error);
+  EXPECT_EQ(voided.PaymentNumber, u"void-7");
+  EXPECT_EQ(PathsAfter(fServices, before), VoidExchanges());
+  EXPECT_EQ(fServices.LastBody(TerminalPath("txnvoid")),
+            R"({"OriginalIdentifier":"99","OriginalIdentifierType":1,"Timeout":180})");
+
+  before = fServices.Requests().size();
+  const _int_PAY_result again = Pay(*driver, Payment(u"PAY"));
+  EXPECT_FALSE(again.Error);
+  EXPECT_EQ(again.PaymentNumber, u"99");
+  EXPECT_EQ(again.RefundReference, u"abc");
+  EXPECT_EQ(PathsAfter(fServices, before), SaleExchanges());
+  EXPECT_EQ(fServices.LastBody("/PosTransactions/signpos"), signing);
+  EXPECT_EQ(fServices.LastBody(TerminalPath("txninit")), transaction);
+}
+
+// A sale that cannot be signed never reaches the terminal, and its error does not show in the void
+// that follows.
+TEST_F(EpayDriverTest, AVoidSucceedsAfterASaleThatCouldNotBeSigned) {
+  fServices.Answer("/PosTransactions/signpos", {503, R"({"error":"down"})"});
+  const auto driver = Open();
+  EXPECT_TRUE(Pay(*driver, Payment(u"PAY")).Error);
+  EXPECT_EQ(fServices.LastBody(TerminalPath("txninit")), "");
+
+  const size_t before = fServices.Requests().size();
+  const _int_PAY_result voided = Pay(*driver, Payment(u"VOID", u"12.50", Quoting(u"99")));
+  EXPECT_FALSE(voided.Error);
+  EXPECT_EQ(voided.ErrorText, u"");
+  EXPECT_FALSE(driver->IOHandler().ErrorFound());
+  EXPECT_EQ(PathsAfter(fServices, before), VoidExchanges());
 }
 
 TEST_F(EpayDriverTest, TheDeviceLogHoldsTheExchangesButNoSecret) {
@@ -295,14 +431,17 @@
   return messages;
 }
 
-// All seven requests come from one client port, so the driver keeps a single connection. The
+// All twelve requests come from one client port, so the driver keeps a single connection. The
 // server allows up to 100 requests per connection, so its own limit does not split them.
 TEST_F(EpayDriverTest, TheExchangesOfADeviceShareOneConnection) {
   const auto driver = Open();
   ASSERT_FALSE(Pay(*driver, Payment(u"PAY")).Error);
   ASSERT_FALSE(Pay(*driver, Payment(u"PAY")).Error);
+  ASSERT_FALSE(Pay(*driver, Payment(u"REFUND")).Error);
+  ASSERT_FALSE(Pay(*driver, Payment(u"VOID", u"12.50", Quoting(u"99"))).Error);
   const auto requests = fServices.Requests();
-  ASSERT_EQ(requests.size(), 7u);  // log-in, then signature, refresh and transaction twice
+  // Log-in, then signature, refresh and transaction three times, then refresh and void.
+  ASSERT_EQ(requests.size(), 12u);
   for (const EpayRequest& request : requests) EXPECT_EQ(request.remotePort, requests[0].remotePort) << request.path;
 }
 
@@ -349,7 +488,7 @@
 // Only the first 20 bytes of the answer arrive before the server closes. The error says that the
 // outcome is unknown instead of reporting a failed payment.
 TEST_F(EpayDriverTest, AnAnswerCutOffLeavesTheOutcomeUnknown) {
-  const std::string approved = R"({"Status":0,"Terminal":"T1","TransactionId":"99","Id":"abc","Amount":1250})";
+  const std::string approved = ApprovedSale("99", "abc", 1250);
   fServices.Answer(TerminalPath("txninit"), {200, approved, "application/json", {}, 20});
   const auto driver = Open();
   const _int_PAY_result result = Pay(*driver, Payment(u"PAY"));
@@ -357,6 +496,13 @@
   const std::string text = Utf16ToUtf8(result.ErrorText);
   EXPECT_EQ(text.rfind("The answer of the terminal service could not be read (", 0), 0u) << text;
   EXPECT_NE(text.find("): the outcome is unknown, check the terminal before retrying"), std::string::npos) << text;
+
+  // The same answer in full: the next payment succeeds and the old error is gone.
+  fServices.Answer(TerminalPath("txninit"), {200, approved});
+  const _int_PAY_result next = Pay(*driver, Payment(u"PAY"));
+  EXPECT_FALSE(next.Error);
+  EXPECT_EQ(next.ErrorText, u"");
+  EXPECT_EQ(next.PaymentNumber, u"99");
 }
 
 // A delay of 2.5 seconds passes the 1-second read timeout.
